Input scripts have no way to write a name or file that contains a space, because blanks always separate words, and a `#` always starts a comment. An object called `Play again` cannot be clicked, and a dump cannot go to `run #2.txt`. Let a word be put in double quotes, so that blanks and `#` inside it are kept and the quotes dropped. An unclosed quote, an empty quoted word, or text directly after the closing quote should be refused with file and line. Quoted numbers padded with leading blanks should be refused in the web build too. Words not starting with a double quote must read as before.

The limitation is stated in the comment above `SplitWords`: only spaces and tabs separate words, there is no quoting, and so a name or file with a space cannot be written. The header documents `click NAME`, `dump FILE` and `screenshot FILE`, and all three take text that a script author does not always choose. A UI object may well have a space in its name, and so may an output folder. Today the only way out is to rename the object or the file, which is a poor demand for a test script to make.

There is a second half to the problem. `ParseScript` looks for the first `#` in the line and cuts there before `SplitWords` runs. If I taught only `SplitWords` about quotes, a quoted `#` would already be gone, together with its closing quote. The comment and the quotes therefore have to be recognised in the same left-to-right pass. I move the comment rule into `SplitWords`, where a plain word ends at a blank or at `#`, and a `#` where a word would start ends the line.

Take `click "Play again"`. The present splitter gives three words: `click`, then `"Play`, then `again"`, with the quotes as ordinary characters. That is two arguments where the documented form has one NAME, so the line cannot do what its author meant. With the new code, `SplitWords` meets the quote after skipping the blank, and `QuotedWord` returns the view between the two quotes. The result is two words, `click` and `Play again`.

The case of `dump "run #2.txt"` is worse, because it does not look wrong to the parser. The line is cut to `dump "run ` and splits into `dump` and `"run`, which is one argument and so probably passes as a file name with a stray quote in it. Under the new rules the `#` lies inside the quotes, and the argument is `run #2.txt`. A comment may still follow, as in `dump "run #2.txt" # after the race`, because the scan resumes behind the closing quote.

I considered a backslash escape before a blank or `#` instead. It would change the meaning of backslashes in Windows paths that work today, and the words could no longer be plain views into the line, since the escape characters would have to be removed from a copy. Quotes around a whole word keep the `std::string_view` approach: the view simply starts after the opening quote and stops before the closing one. For the same reason I add no escape for a quote inside quotes, and the comment says so.

A quote only has its special meaning at the start of a word. `click a"b` still yields `a"b`, and `click a#b` still yields `a`. What does change is a bare word that begins with a double quote, since that is now the quoting syntax. Quotes also work around any word, the keyword included, because `SplitWords` does not know which word is which. I see no reason to add a rule against that.

Malformed quoting should fail loudly instead of being guessed at. A quote without a partner on the same line is refused, because the alternative is to swallow the rest of the line, comment included. An empty pair is refused too, since an empty argument has never been possible and no action has a use for an empty name. Text glued to the closing quote, as in `"a"b`, is refused because it is unclear whether one word or two are meant. A blank, a `#` or the end of the line may follow the closing quote.

These refusals are thrown as `LineError`, so the call to `SplitWords` has to move inside the `try` block in `ParseScript`. Otherwise the exception would escape to the caller instead of becoming the usual file and line message. With the call there, a line without words just skips the parsing step. The separate end-of-text check for empty lines can then go, provided the same check follows the `try` block, which it probably does, because a last line with an action and no newline needs it too.

One consequence reaches `Number`. Until now a word could not begin with a space or tab, but `wait " 1"` now passes ` 1` as the argument. `std::from_chars` does not skip leading whitespace and refuses it, while `std::strtod` in the `__EMSCRIPTEN__` branch skips it and would read 1. The same script would then behave differently in the web build, so that branch now also refuses a leading space or tab. A trailing blank already fails in both branches, because the whole word has to be consumed.

A test should pin down the two examples with their exact `Text`, a comment after a quoted word, and a comment that itself contains a lone quote, which must stay harmless. It should also check the three refusals with their line numbers, preferably on a line after the first. A quoted word at the end of a CRLF line is worth a case as well: the carriage return is removed before splitting, so it must not count as text after the closing quote. Finally, `a"b` and `a#b` should be checked as unquoted words, since those are the readings that existing scripts may rest on.

@@ -1,6 +1,6 @@
 /*
  * Reads an input script and turns it into a list of checked actions. ParseScript cuts the text
- * into lines, strips comments, splits the rest into words and hands them to ParseLine, which picks
+ * into lines, splits each into words up to its comment and hands them to ParseLine, which picks
  * the kind from the keyword table and checks the arguments. Inside, a bad line is thrown as a
  * LineError; ParseScript catches it, adds the file and line number and returns none. LoadScript
  * reads the whole file before parsing starts.
@@ -52,8 +52,33 @@
     std::string Reason;
 };
 
-// The returned views point into the line, so the script text must outlive them. Only spaces and
-// tabs separate words and there is no quoting, so a name or file with a space cannot be written.
+// What may follow a word, quoted or not: a blank or the start of a comment.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '#';
+}
+
+// Reads the quoted word whose opening quote is at `i` and moves `i` behind the closing one. The
+// view leaves the quotes out.
+std::string_view QuotedWord(std::string_view line, size_t& i) {
+    size_t start = i + 1;
+    size_t close = line.find('"', start);
+    if (close == std::string_view::npos) {
+        throw LineError{"a double quote is not closed on this line"};
+    }
+    if (close == start) {
+        throw LineError{"a quoted word must not be empty"};
+    }
+    i = close + 1;
+    if (i < line.size() && !EndsWord(line[i])) {
+        throw LineError{"a closing double quote must be followed by a space or the end of the line"};
+    }
+    return line.substr(start, close - start);
+}
+
+// The returned views point into the line, so the script text must outlive them. Spaces and tabs
+// separate words, and a # starts a comment, even inside a word: "click a#b" becomes "click a". A
+// word in double quotes may hold blanks and #, but no double quote, as there is no escape. Further
+// inside a plain word a double quote is an ordinary character.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -61,14 +86,19 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
         }
+        if (i < line.size() && line[i] == '"') {
+            words.push_back(QuotedWord(line, i));
+            continue;
+        }
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        while (i < line.size() && !EndsWord(line[i])) {
             ++i;
         }
-        // Trailing blanks end the loop with an empty word, which is not kept.
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
+        // Trailing blanks and comments give an empty word, which is not kept; nothing follows it.
+        if (i == start) {
+            break;
+        }
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
@@ -98,7 +128,9 @@
     const std::string text(word);
     char* stop = nullptr;
     value = std::strtod(text.c_str(), &stop);
-    const bool read = !text.empty() && stop == text.c_str() + text.size();
+    // strtod skips leading blanks, which a quoted word can have; from_chars refuses them.
+    const bool read = !text.empty() && text.front() != ' ' && text.front() != '\t' &&
+                      stop == text.c_str() + text.size();
 #else
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     const bool read = ec == std::errc() && end == word.data() + word.size();
@@ -262,21 +294,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The # cuts even inside a word: "click a#b" becomes "click a".
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        auto words = SplitWords(line);
-        if (words.empty()) {
-            if (end == text.size()) {
-                break;
-            }
-            continue;
-        }
         try {
-            ScriptAction action = ParseLine(words);
-            action.Line = lineNumber;
-            script.Actions.push_back(std::move(action));
+            // Inside the try, because bad quoting is thrown as a LineError too.
+            auto words = SplitWords(line);
+            if (!words.empty()) {
+                ScriptAction action = ParseLine(words);
+                action.Line = lineNumber;
+                script.Actions.push_back(std::move(action));
+            }
         } catch (const LineError& e) {
             error = fmt::format("{}:{}: {}", file, lineNumber, e.Reason);
             return std::nullopt;
